Base64 encoding and decoding of long inputs runs entirely on scalar table lookups, so large buffers gain nothing from the vector instructions that x86-64 processors offer. Let both directions use those instructions where the processor supports SSSE3, for stretches of at least 16 input bytes or 16 plain alphabet characters. The choice has to happen at run time, so that one build works on every x86-64 machine and other platforms keep building. Output, return values, padding rules, error results and the bytes left in the destination after a failed decode must stay as they are.

The encoder starts at i = 0 and walks the input six bytes at a time. It loads 64 bits and finds eight characters through four 12-bit lookups. The decoder does the mirror image in its loop over 16 characters, where every character costs one lookup in the place rows that lookupGroup combines. This is decent scalar code, but its work grows by one load per character when decoding and one load per two characters when encoding, whatever the processor could do in parallel.

The benchmark pushes a one-megabyte buffer through encode and decode, so large inputs are a case the program cares about. On x86-64 a 16-byte register holds exactly one block of text characters, and 12 plain bytes map onto it. That ratio makes a block kernel natural: 12 bytes in and 16 characters out for encoding, and the reverse for decoding.

I choose SSSE3 because of its byte shuffle. Both directions have to reorder bytes within a group, and the encoder also needs a small table lookup to turn values into letters. Plain SSE2 has no general byte shuffle, so it would need much more shifting and masking. AVX2 would double the width, but its shuffle works within 128-bit lanes, which makes loading and storing more awkward. I take the simpler step first.

The instruction set cannot simply be assumed, because baseline x86-64 does not include SSSE3. A check of __SSSE3__ at compile time would leave the kernels out of any build made for the baseline. I therefore give the kernels a per-function target attribute and ask __builtin_cpu_supports at run time. Both facilities belong to GCC and Clang, so the guard requires __x86_64__ and __GNUC__, and Clang defines the latter too. Everywhere else encodeBlocks and decodeBlocks return 0 and the table code does all the work.

The encoding kernel shuffles each three-byte group into a 32-bit lane as b1, b0, b2, b1. The low 16-bit word then reads as b0 followed by b1, and the high word as b1 followed by b2. One masked high multiply shifts the first and third values down, and one masked low multiply shifts the second and fourth values up. Every 6-bit value ends up in its own byte, in output order.

Take the bytes 0x4D 0x61 0x6E, which spell "Man". The present lookups give "TWFu". In the kernel the two words are 0x4D61 and 0x616E, and the masks and multiplies extract 19, 22, 5 and 46. Turning a value into a character means adding an offset that depends on its range: 65 for the values below 26, and 71 for 26 to 51. So 19 becomes 84, which is "T", and 46 becomes 117, which is "u". The group is again "TWFu".

The kernel loads 16 bytes but consumes only 12, so its loop has to require 16 remaining bytes, not 12. Otherwise it would read past the end of the source. For an input of exactly 16 bytes it runs once and leaves four. The existing code currently starts at i = 0 for that input; with the kernel it starts at i = 12, and because 12 + 8 exceeds 16, the six-byte loop is skipped and the tail code finishes. An input of 12 bytes never enters the kernel. As 12 is a multiple of 3, the tail always starts on a group boundary.

For decoding, classification matters more than packing. I compare each character against the three ranges A to Z, a to z and 0 to 9 and against the two single characters "+" and "/". The comparisons are signed, so a byte from 0x80 upwards is negative and fails every lower bound. The character "=" has the code 61, which lies between "9" and "A", so it also falls outside the ranges. A compact nibble-table classification would save a few instructions, but the explicit ranges are easier to check against the alphabet.

For "TWFu" the values are 19, 22, 5 and 46. The first multiply-add joins them in pairs to 1238 and 366, and the second joins the pairs to 0x4D616E. The lane holds those three bytes lowest first in memory, so the final shuffle reverses each group and closes the gap left by the empty fourth byte. The text "TWFuTWFuTWFuTWFu" therefore becomes "ManManManMan" in one block, the same twelve bytes that the table loop produces for it now.

The decoding kernel must not make decisions about padding. Dropping a byte for "=" in the middle of the text shifts everything after it, and the rules for "=" in the first two places are unusual. So the kernel stops before any block that contains something other than the 64 alphabet characters and reports how many blocks it finished. The group-by-group code then handles that block exactly as today, and the surrounding for loop offers the following text to the kernel again.

The store is the other delicate point. A full 16-byte store would write four bytes beyond the decoded block. At the end of a tightly sized buffer that is out of bounds, and before a failing group it would change bytes that the caller currently finds untouched. I store eight bytes and then four, which is exactly twelve. The contract that a failed decode leaves the earlier groups decoded then holds without any special reasoning about stray bytes.

I keep the table loops, even though on an SSSE3 machine the 16-character loop finds nothing to decode after the kernel stops: either fewer than 16 characters remain, or the next block is not plain. That loop is still the main path on other processors, and it costs one failed check per irregular block. Short strings, such as the parameters that the command line code encodes, may well stay on the table path, and for them the added cost is one feature test and one length comparison.

The block counts returned by the helpers advance the input and output positions through the constants kBlockBytes and kBlockChars, so the 12 to 16 ratio is written in one place. Nothing changes in the public signatures, so callers need no attention. The fuzz target already checks round trips and encoded lengths, which should exercise both kernels once its inputs are long enough.

Tests should pin the seams. Encoding every length from 0 to about 50 and comparing with a simple reference covers the entry at 16 bytes and every tail. Decoding should place each of the 256 byte values at each position of a text of several blocks, and check the return value and the whole destination, including bytes beyond the failing group. A text with "xy==" between plain blocks should confirm that decoding resumes correctly after an early pad. Those cases are worth running on a machine without SSSE3 or another platform as well, since the table path must agree with the kernels.

@@ -4,6 +4,13 @@
 #include <cstdint>
 #include <cstring>
 
+// The vector paths need the per-function targets and the run-time CPU check
+// that GCC and Clang offer on x86-64.
+#if defined(__x86_64__) && defined(__GNUC__)
+#  define VLBASE64_SSSE3 1
+#  include <tmmintrin.h>
+#endif
+
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -14,6 +21,10 @@
 // Marks bit 24 of a decoded group: the group holds "=" or an invalid byte and
 // goes through the careful path.
 constexpr std::uint32_t kSpecial = 0x01000000u;
+
+// One vector block: the plain bytes and the characters that encode them.
+constexpr std::size_t kBlockBytes = 12;
+constexpr std::size_t kBlockChars = 16;
 
 struct Tables {
     // Encoding: the two characters of every 12-bit value, in output order.
@@ -62,6 +73,54 @@
     return t;
 }
 
+#ifdef VLBASE64_SSSE3
+// Each round loads 16 bytes and encodes the first 12 of them, so it runs only
+// while 16 are left. Returns the number of blocks encoded.
+__attribute__((target("ssse3"))) std::size_t encodeSsse3(const unsigned char* src, std::size_t len, char* out)
+{
+    // Every group b0 b1 b2 becomes the 16-bit words b0:b1 and b1:b2.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value, by range: 0 for a-z, 1..10 for the digits, 11
+    // for "+", 12 for "/", 13 for A-Z.
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
+    std::size_t blocks = 0;
+    while (len >= 16) {
+        const __m128i in = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), spread);
+        // The multiplications shift each 6-bit value into a byte of its own.
+        const __m128i even
+            = _mm_mulhi_epu16(_mm_and_si128(in, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+        const __m128i odd
+            = _mm_mullo_epi16(_mm_and_si128(in, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i isUpper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+        const __m128i range
+            = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)), _mm_and_si128(isUpper, _mm_set1_epi8(13)));
+        const __m128i text = _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), text);
+        src += kBlockBytes;
+        len -= kBlockBytes;
+        out += kBlockChars;
+        ++blocks;
+    }
+    return blocks;
+}
+#endif
+
+// Encodes blocks from the front of src with vector instructions and returns
+// their number: 0 when the CPU lacks them or src is too short.
+inline std::size_t encodeBlocks(const unsigned char* src, std::size_t len, char* out)
+{
+#ifdef VLBASE64_SSSE3
+    if (__builtin_cpu_supports("ssse3"))
+        return encodeSsse3(src, len, out);
+#endif
+    static_cast<void>(src);
+    static_cast<void>(len);
+    static_cast<void>(out);
+    return 0;
+}
+
 inline std::uint32_t lookupGroup(const Tables& t, const unsigned char* s)
 {
     return t.place[0][s[0]] | t.place[1][s[1]] | t.place[2][s[2]] | t.place[3][s[3]];
@@ -103,6 +162,68 @@
     return n;
 }
 
+#ifdef VLBASE64_SSSE3
+// All ones in every byte of c from lo to hi. The comparison is signed, so
+// bytes from 0x80 up are below any ASCII bound.
+__attribute__((target("ssse3"))) inline __m128i inRange(__m128i c, char lo, char hi)
+{
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(lo - 1))),
+        _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(hi + 1)), c));
+}
+
+// Stops before the first block that holds "=" or an invalid byte and writes
+// exactly 12 bytes per block. Returns the number of blocks decoded.
+__attribute__((target("ssse3"))) std::size_t decodeSsse3(const unsigned char* s, std::size_t len, unsigned char* d)
+{
+    // Each 32-bit lane holds b2 b1 b0 and an empty byte, lowest first.
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t blocks = 0;
+    while (len >= kBlockChars) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i upper = inRange(c, 'A', 'Z');
+        const __m128i lower = inRange(c, 'a', 'z');
+        const __m128i digit = inRange(c, '0', '9');
+        const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+        const __m128i plain
+            = _mm_or_si128(_mm_or_si128(_mm_or_si128(upper, lower), digit), _mm_or_si128(plus, slash));
+        if (_mm_movemask_epi8(plain) != 0xffff)
+            break;
+        __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(0 - 'A'));
+        offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+        offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+        offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+        offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+        // Join the 6-bit values to 12 bits, then to the group's 24 bits.
+        const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(c, offset), _mm_set1_epi32(0x01400140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        const __m128i bytes = _mm_shuffle_epi8(groups, gather);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), bytes);
+        const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+        std::memcpy(d + 8, &last, 4);
+        s += kBlockChars;
+        len -= kBlockChars;
+        d += kBlockBytes;
+        ++blocks;
+    }
+    return blocks;
+}
+#endif
+
+// Decodes plain blocks from the front of s with vector instructions and
+// returns their number: 0 when the CPU lacks them or no such block leads.
+inline std::size_t decodeBlocks(const unsigned char* s, std::size_t len, unsigned char* d)
+{
+#ifdef VLBASE64_SSSE3
+    if (__builtin_cpu_supports("ssse3"))
+        return decodeSsse3(s, len, d);
+#endif
+    static_cast<void>(s);
+    static_cast<void>(len);
+    static_cast<void>(d);
+    return 0;
+}
+
 } // namespace
 
 int VLBase64::getEncodeDstLen(int len)
@@ -127,11 +248,12 @@
         return -1;
     const Tables& t = tables();
     const std::size_t len = static_cast<std::size_t>(srcLen);
-    std::size_t i = 0;
-    char* out = dst;
-
-    // Six input bytes at a time, read as one 64-bit load: four 12-bit lookups
-    // give eight characters.
+    const std::size_t blocks = encodeBlocks(src, len, dst);
+    std::size_t i = blocks * kBlockBytes;
+    char* out = dst + blocks * kBlockChars;
+
+    // The rest six input bytes at a time, read as one 64-bit load: four 12-bit
+    // lookups give eight characters.
     while (i + 8 <= len) {
         std::uint64_t v;
         std::memcpy(&v, src + i, 8);
@@ -194,6 +316,11 @@
     unsigned char* d = dst;
 
     for (;;) {
+        // Vector blocks as far as they go. Where the CPU has none, the table
+        // loop below takes the plain text instead.
+        const std::size_t blocks = decodeBlocks(s, static_cast<std::size_t>(end - s), d);
+        s += blocks * kBlockChars;
+        d += blocks * kBlockBytes;
         // Four plain groups at a time: three 4-byte stores whose stray fourth
         // byte the next group overwrites, and an exact one for the last.
         while (end - s >= 16) {
